The window self-test has no way to give up. When the page fails to load its script, or waits forever for an operation or a dialog, no report is written and the window stays open, so whoever runs the test has to kill it and learns nothing about the cause. Please let the test set a limit in whole seconds through `QUORVEL_TEST_SELF_TEST_TIMEOUT`. If the page has not reported by then, the report file should say that time ran out and what was still outstanding, and the window should close. Without a positive limit, the self-test should behave as it does today.

The self-test depends entirely on the page. `QUORVEL_TEST_SELF_TEST` names a report file, the page runs its checks, and the `quorvel__selfTestReport` handler writes whatever the page hands in. That handler is where the page's report reaches the file, and it runs only if the page gets as far as calling it.

`run` gives the other half of the problem. It calls `webview_run(window_)` and comes back only when something ends the loop. If the page's script breaks early, or if it awaits a promise that is never settled, nothing in `run` notices. The loop keeps turning, the report file stays unwritten, and an outside test can only kill the process after a wait of its own. It then knows that the self-test failed, but not whether the page ever came up or which operation never answered.

An outside timeout therefore cannot replace one in the shell, because the useful facts live here. `pageReady_`, `held_` and `dialogs_` already describe how far the page came, and `startCall` knows the name of each operation it starts. I want the shell to write those facts into the same report file, so that a test reads one place whether the page finished or not.

The limit is an environment variable, like the other settings of this hook. `QUORVEL_TEST_SELF_TEST_TIMEOUT` is read next to the rounds and the open-file path, inside the block that is entered only when a report file is named. I parse it with `std::atoi`, as the rounds are parsed, and clamp it with `std::max(0, ...)`. So "30" gives 30 seconds, "-5" gives 0 and "abc" gives 0, and 0 means no limit. Runs without the variable keep `selfTestLimit_` at 0 and never start the timer.

The count starts in `run`, immediately before `webview_run`. Starting it when the page is navigated would look more natural, but `runNativeShell` calls `app.startup` between `open` and `run`, on the same thread. A slow startup would then use up time in which the page could not run at all, and a short limit could be exceeded before the loop had done anything. Counting from the loop measures only time in which the page can make progress.

The webview library's C interface offers no timer, only `webview_dispatch`. So the wait needs a thread, and I give it a small class, `Deadline`, which waits on a condition variable and runs its action unless it is cancelled first. A plain sleeping thread would be shorter, but then closing the window early would have to wait for the rest of the limit. With the condition variable, `cancel` wakes the thread at once and joins it. `run` calls `cancel` as soon as the loop returns, so the thread cannot outlive the loop by more than that.

The action itself touches nothing that belongs to the window thread. It only calls `post`, and `selfTestTimedOut` then runs on the window thread, where `pageReady_`, `held_` and the new members are safe to read without a lock. `dialogs_` is the exception, since calls on other threads add to it, so I take `mutex_` just long enough to read its size. One consequence is that a window thread which is itself blocked cannot write the report. This limit catches a page that is stuck while the loop still runs, which is the case the self-test can reasonably diagnose.

For the operations I keep a map from call id to operation name. `startCall` adds an entry when a limit is set, and the work that hands back the answer erases it after `webview_return`. Both happen on the window thread, because the library calls bound functions there and the answer goes through `post`. `calls_.running()` would give a number with less code, but a number does not say which operation hangs, and the name is what someone reading a failed test needs. Without a limit the map stays empty, so the bridge benchmark only pays for an erase on an empty map unless it sets one.

Take a page whose script throws before it announces itself, with the limit at 30. Under the present lines the loop runs on and the report file is never written. Under the new ones, assuming the `selfTest` event is the only one waiting and no dialog is open, the file holds `{"timedOut":true,"seconds":30,"pageReady":false,"heldEvents":1,"openDialogs":0,"unansweredCalls":[]}`. The false `pageReady` together with a held event points straight at the page's start-up.

Take instead a page that is ready and awaits `GetBills`, which never returns. Today that gives the same silence as the first case. With a limit of 5 the report has `"seconds":5`, `"pageReady":true` and `"unansweredCalls":["GetBills"]`, so the two failures can be told apart without a debugger. Two calls of the same operation appear as two names, because the map is keyed by id.

The page's report and the deadline can come close together, and both are handled on the window thread, so two flags are enough to order them. If the page reports first, `selfTestReported_` is set and `selfTestTimedOut` returns without touching the file or the window. If the deadline comes first, `selfTestGivenUp_` is set and a report arriving before the loop has ended is not written, so the account of the timeout is not overwritten. The handler still answers the page in that case. I keep two flags rather than one so that a page which reports more than once still has each report written, as it does now.

Both outcomes write through `writeSelfTestReport`, which keeps the existing `std::ofstream` line and the "Self-test report written" message. The timeout also logs an error that names the limit, then ends the loop with `webview_terminate`. From there the run ends through the usual path after `run`. `runNativeShell` probably still waits for an operation that never returns before the process can exit, and I leave that alone: abandoning threads that use `App` would be a much larger decision, and the report is already on disk by then.

I considered making the run itself answer an error after a timeout. That would change what the caller of `runNativeShell` sees, and errors from it so far mean that the window could not be opened. The `timedOut` member is enough for a test to fail on, so the run's result stays out of this.

A test should pin down three cases. A page that never reports, with a limit of a second or two, must leave a file whose `timedOut` is true and must close the window. A page that reports in time must leave its own report, and the window must remain open after the limit has passed. A window closed well before a long limit must end promptly, which shows that `cancel` wakes the waiting thread instead of sitting out the remaining time.

@@ -11,14 +11,19 @@
 // makes the page run its self-test (the interface's selfTest.ts), emits the event it waits for
 // before the page exists, and writes the page's report to that file. With
 // QUORVEL_TEST_SELF_TEST_OPEN_FILE=PATH the page also opens the open-file dialog twice, expecting
-// the test to choose PATH in the first and to cancel the second.
+// the test to choose PATH in the first and to cancel the second. With
+// QUORVEL_TEST_SELF_TEST_TIMEOUT=SECONDS (a whole number above 0) a page that has not handed in its
+// report that long after the window loop started is given up: the shell writes a report of its own
+// ({"timedOut":true, ...}, with what was still outstanding) and closes the window.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +44,42 @@
 struct Binding {
   NativeShell* shell;
   std::string name;
+};
+
+// Runs an action once, on a thread of its own, when the time is up, unless cancelled before.
+class Deadline {
+ public:
+  Deadline() = default;
+  ~Deadline() { cancel(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // To be called once at most.
+  void start(std::chrono::seconds limit, std::function<void()> onExpired) {
+    thread_ = std::thread([this, limit, onExpired = std::move(onExpired)] {
+      {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+      }
+      onExpired();
+    });
+  }
+
+  // Ends the wait at once; an action already under way is waited for.
+  void cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;
 };
 
 class NativeShell final : public ShellContext {
@@ -81,6 +122,9 @@
   void startCall(const std::string& id, const std::string& name, const std::string& request);
   void deliver(std::string script);  // window thread
   void pageReady();                  // window thread
+  void writeSelfTestReport(const std::string& report);  // window thread
+  // Gives the self-test up unless the page has reported: writes what was outstanding, ends the loop.
+  void selfTestTimedOut();  // window thread
 
   App& app_;
   WindowOptions options_;
@@ -99,6 +143,13 @@
   bool pageReady_ = false;
   std::deque<std::string> held_;
   std::string selfTestReport_;
+  std::chrono::seconds selfTestLimit_{0};  // 0: the page may take as long as it likes
+  bool selfTestReported_ = false;          // the page handed in its report
+  bool selfTestGivenUp_ = false;           // the time ran out first
+  // Call id -> operation of the calls not answered yet; kept only when the self-test has a limit.
+  std::map<std::string, std::string> unanswered_;
+
+  Deadline selfTestDeadline_;
 };
 
 void NativeShell::runPosted(webview_t, void* data) {
@@ -149,6 +200,9 @@
                        std::to_string(rounds != nullptr ? std::max(1, std::atoi(rounds)) : 200) +
                        (pick != nullptr ? ", openFile: " + jsonString(pick) : std::string()) + "};";
     webview_init(window_, init.c_str());
+    if (const char* limit = std::getenv("QUORVEL_TEST_SELF_TEST_TIMEOUT"); limit != nullptr) {
+      selfTestLimit_ = std::chrono::seconds(std::max(0, std::atoi(limit)));
+    }
     // Opens the open-file dialog from a call thread, as an operation would: [title] -> path.
     bindInternal("quorvel__selfTestOpenFile", [](const char* id, const char* request, void* arg) {
       auto* shell = static_cast<NativeShell*>(arg);
@@ -167,8 +221,11 @@
       // The request is the JSON list of the arguments: [report].
       auto parsed = parseJson(request);
       std::string report = parsed && parsed->is_array() && !parsed->empty() ? (*parsed)[0].dump() : request;
-      std::ofstream(shell->selfTestReport_) << report << "\n";
-      shell->options_.logger.Info("Self-test report written");
+      // Once the self-test is given up, the report of the timeout stands.
+      if (!shell->selfTestGivenUp_) {
+        shell->selfTestReported_ = true;
+        shell->writeSelfTestReport(report);
+      }
       webview_return(shell->window_, id, 0, "null");
     });
   }
@@ -202,11 +259,15 @@
 }
 
 void NativeShell::startCall(const std::string& id, const std::string& name, const std::string& request) {
+  if (selfTestLimit_.count() > 0) unanswered_.insert_or_assign(id, name);
   calls_.start([this, id, name, request] {
     auto result = callWithJsonArguments(app_, name, request);
     int status = result ? 0 : 1;
     std::string answer = result ? std::move(*result) : jsonString(result.error().message);
-    post([this, id, status, answer = std::move(answer)] { webview_return(window_, id.c_str(), status, answer.c_str()); });
+    post([this, id, status, answer = std::move(answer)] {
+      webview_return(window_, id.c_str(), status, answer.c_str());
+      unanswered_.erase(id);
+    });
   });
 }
 
@@ -270,10 +331,52 @@
   EmitEvent("selfTest", std::string(R"({"early":true,"text":"\u00e9 \u2028 </script>"})"));
 }
 
+void NativeShell::writeSelfTestReport(const std::string& report) {
+  std::ofstream(selfTestReport_) << report << "\n";
+  options_.logger.Info("Self-test report written");
+}
+
+void NativeShell::selfTestTimedOut() {
+  if (selfTestReported_) return;
+  selfTestGivenUp_ = true;
+  std::size_t openDialogs = 0;
+  {
+    std::lock_guard lock(mutex_);
+    openDialogs = dialogs_.size();
+  }
+  JsonWriter w;
+  w.beginObject();
+  w.plainKey("timedOut");
+  w.boolean(true);
+  w.plainKey("seconds");
+  w.integer(selfTestLimit_.count());
+  w.plainKey("pageReady");
+  w.boolean(pageReady_);
+  w.plainKey("heldEvents");
+  w.unsignedInteger(held_.size());
+  w.plainKey("openDialogs");
+  w.unsignedInteger(openDialogs);
+  w.plainKey("unansweredCalls");
+  w.beginArray();
+  for (const auto& [id, name] : unanswered_) w.string(name);
+  w.endArray();
+  w.endObject();
+  writeSelfTestReport(w.text());
+  options_.logger.Error("The self-test gave no report within " + std::to_string(selfTestLimit_.count()) + " seconds");
+  webview_terminate(window_);
+}
+
 void NativeShell::run() {
   // A quit asked for before the window existed has nothing to post to; one asked for later is
   // queued for the loop.
-  if (!quitRequested_) webview_run(window_);
+  if (!quitRequested_) {
+    // Counted from here, so that a slow start-up of the application takes nothing from the page.
+    if (selfTestLimit_.count() > 0) {
+      selfTestDeadline_.start(selfTestLimit_, [this] { post([this] { selfTestTimedOut(); }); });
+    }
+    webview_run(window_);
+    selfTestDeadline_.cancel();
+  }
   loopEnded_ = true;
 }
 
